The walking-off-a-ladder code states several of its rules more than once. The edge check and the ledge search are two separate copies of the same three-row cast sequence, the end of a turn is spelled out once for snapping and once without, and the turn direction is set in two branches. Anyone tuning a distance or a limit has to find and match each copy. Please restructure these parts so that each of these rules stands in one place and TurnToGrabLadder is shorter to read. Cast order, distances, time limits and resulting poses must stay exactly as they are.

LedgeFamily has two branches, chosen by edgeCheck. Each defines its own lambdas for the cast endpoints, then loops over three rows, and the two loops do the same thing. Row 0 needs a cast out to the side and the same cast back. Rows 1 and 2 also need a cross cast between those two. When a row passes, the answer is the cross cast of row 0. Only the numbers differ between the branches, but a reader has to compare a, b, c with s, t, x to find that out.

TurnToGrabLadder repeats itself in a similar way. The completion test is a conditional expression whose two arms differ only in the target, T2 or T, and in the limit, 0.2f or 0.5f. The same choice between T2 and T comes back where the body is moved. If one of these places is changed and the other is forgotten, the body moves towards one point while its arrival is measured against another.

The step that decides which way to face has the same weakness. backRotation and normalRotation are assigned inside the loop when a steep face is found, and again after it when faced is still false. Both pairs follow one rule: look against a direction, and look along it. That direction is the normal of the face if a cast finds one, and F if none does. So the only real result of the loop is one vector.

I want to restructure without changing behaviour. TurnToGrabLadder is called from the climbing motion code and driven directly by the climbing rules test, including a run of twenty calls in a row. Both depend on exact poses and on which casts are asked, so the arithmetic and the cast order are fixed for me. The names and signatures of the member functions stay as they are too.

New member functions would need declarations in the controller's header, which I prefer to leave alone for a purely internal clean-up. What can be computed from plain values therefore goes into the unnamed namespace, and what needs the controller's state becomes a short lambda at the place of use. This split also keeps writes to members visible in TurnToGrabLadder itself, because the free helper only returns a vector.

For LedgeFamily I put the numbers of each branch into a small LedgeReach record, one for the edge check and one for the search, and keep a single loop. The row rule becomes one condition: the side cast, then the cross cast unless j is 0, then the side cast back. SeesSurface overwrites hit on every call, so the sequence matters as much as the result. Short-circuit evaluation gives the same sequence as today for both kinds of search.

One number needs care. The search begins its cross cast at F / 3.0f, while the edge check begins it at F * 0.5f. If I stored a factor of one third, a body at an odd yaw could get an endpoint that differs in the last bit, because multiplying by a rounded third is not the same as dividing by three. I store a divisor instead. Dividing by 2 gives exactly the same float as multiplying by 0.5, so both cases keep their present values.

Take a body at (0, 3, 0) looking along +z, with side 1 and zero offsets, so that row 0 lies at height 2.9. Under the present lines the edge check casts from (0, 2.9, 0.5) to (-0.5, 2.9, 0.25) and back, and its cross cast ends at (0.5, 2.9, -0.5). The search casts from (0, 2.9, 0.25) to (-0.25, 2.9, 0.5) and back, and its cross cast runs from z = 1/3 to (0.25, 2.9, -0.25). With the two records the same formulas produce these same points.

For the direction of the turn, a helper named OutwardDirection makes the two raycasts, at drops of 1/9 and 0.05, and returns the first normal that is steep enough, or F when neither cast finds one. TurnToGrabLadder then sets the two rotations once. If the body looks along (0, 0, 1) and the face has the normal (0, 0, 1), backRotation looks along (0, 0, -1), as it does now. If both casts miss, the helper returns F, and the result is again the half turn that the !faced branch gives.

The slope formula appears both in Steep and in that loop, so it becomes SlopeDegrees. The two comparisons are not the same, however: Steep wants more than 45, while the loop accepts 45 itself. It would be tempting to call Steep in both places, but that would reject a face at exactly the limit, and the body would turn to -F instead of towards the face. I keep both comparisons and say in a comment that the difference is there. The header that declares the probes also offers a SlopeAngle, but I would first have to check that it clamps and converts in the same way, so I stay with the local formula.

At the end of the turn I compute one target and one timeLimit, both from a local snap. With playerPosY at 1.85 and snapping on, the target height is 1.862 and the limit is 0.2. With playerPosY at 1.98 and snapping off, they are 1.98 and 0.5. So a turnBackTimer of 0.3 ends a snapping turn and leaves the other one running, which is what the two arms decide today. The move step then uses the same target, so the point aimed at and the point measured against cannot drift apart.

In the test for walking off, the two vertical casts share their extent, from half a unit above a point to 1.5 below it less B, and differ only in the point ahead. A lambda named noFloor holds that extent. The additions still run from left to right in the same order, so the endpoints are unchanged. I also leave the flags back2 and currentlyClimbingWall between the forward cast and the floor casts. Testing them earlier would save a cast, but it would change which casts are made, and that is a separate decision.

The check that the face is climbable in the middle and on both sides makes four casts that differ only in a sideways offset, so a lambda faceAt takes that offset. The middle has to be cast first and again last, because hit.point and hit.normal are read straight afterwards. The existing comment explains this and stays true. A zero offset leaves the middle endpoints as they are, and adding -side equals subtracting side.

Tests should pin what must not move. A probe table that records its casts can compare the sequence for both kinds of ledge search, on both sides, with the top row passing and with only a lower row passing. For the turn, I would check a face at the 45 degree limit, a turn where both backward raycasts miss, and the timeout at 0.2 with snapping and at 0.5 without it. A case at an odd yaw is worth having too, since that is where a rounded third would show.

@@ -17,7 +17,32 @@
   if (d > 0.999999f) return 0;
   return 2 * std::acos(std::min(std::abs(d), 1.0f)) * 57.29578f;
 }
-bool Steep(const Vector3& n) { return std::acos(engine::Clamp(n.y, -1.0f, 1.0f)) * 57.29578f > 45; }
+float SlopeDegrees(const Vector3& n) { return std::acos(engine::Clamp(n.y, -1.0f, 1.0f)) * 57.29578f; }
+bool Steep(const Vector3& n) { return SlopeDegrees(n) > 45; }
+
+// Where the casts of one kind of ledge search run, in units of the body's forward and right
+// directions, measured from the start of a row.
+struct LedgeReach {
+  float start;         // the side cast begins this far ahead
+  float sideAhead;     // and ends this far ahead
+  float sideAcross;    // and this far to the side
+  float crossDivisor;  // the cross cast begins at forward divided by this, which keeps a third exact
+  float crossEnd;      // and ends this far behind and this far to the other side
+};
+constexpr LedgeReach kEdgeReach{0.5f, 0.25f, 0.5f, 2.0f, 0.5f};
+constexpr LedgeReach kSearchReach{0.25f, 0.5f, 0.25f, 3.0f, 0.25f};
+
+// The direction in which the face below the edge looks out. The cast starts one unit beyond the
+// edge and looks back at the face, just below the body's position. The second, shallower try
+// catches faces the first misses; if both fail, F itself makes the body simply turn half round.
+Vector3 OutwardDirection(KitProbes& probes, const Vector3& P, const Vector3& U, const Vector3& F, int mask) {
+  for (float drop : {1 / 9.0f, 0.05f}) {
+    const ProbeHit back = probes.Raycast(P + F - U * drop, -F, 3, mask);
+    // Unlike Steep, this accepts a face at exactly 45 degrees.
+    if (back.hit && SlopeDegrees(back.normal) >= 45) return back.normal;
+  }
+  return F;
+}
 }  // namespace
 
 // Overwrites the shared hit record even when the answer is false. Callers that read hit afterwards
@@ -37,24 +62,15 @@
   const float ds[] = {0.1f, 0.5f, 1.0f};
   // Start of row j: with zero offsets the rows lie 0.1, 0.5 and 1 below the body's position.
   auto O = [&](int j) { return P - U * ds[j] + Hs[j] + S; };
-  if (edgeCheck) {
-    auto a = [&](int j) { return O(j) + F * 0.5f; };
-    auto b = [&](int j) { return O(j) + F * 0.25f - R * 0.5f + L - W; };
-    auto c = [&](int j) { return O(j) - F * 0.5f + R * 0.5f - L; };
-    for (int j = 0; j < 3; ++j) {
-      const bool pass = j == 0 ? SeesSurface(a(0), b(0)) && SeesSurface(b(0), a(0))
-                               : SeesSurface(a(j), b(j)) && SeesSurface(a(j), c(j)) && SeesSurface(b(j), a(j));
-      if (pass) return SeesSurface(a(0), c(0));
-    }
-    return false;
-  }
-  auto s = [&](int j) { return O(j) + F * 0.25f; };
-  auto t = [&](int j) { return O(j) + F * 0.5f - R * 0.25f + L - W; };
-  auto x = [&](int j) { return SeesSurface(O(j) + F / 3.0f, O(j) - F * 0.25f + R * 0.25f - L); };
+  const LedgeReach& reach = edgeCheck ? kEdgeReach : kSearchReach;
+  auto start = [&](int j) { return O(j) + F * reach.start; };
+  auto aside = [&](int j) { return O(j) + F * reach.sideAhead - R * reach.sideAcross + L - W; };
+  auto cross = [&](int j) {
+    return SeesSurface(O(j) + F / reach.crossDivisor, O(j) - F * reach.crossEnd + R * reach.crossEnd - L);
+  };
   for (int j = 0; j < 3; ++j) {
-    const bool pass = j == 0 ? SeesSurface(s(0), t(0)) && SeesSurface(t(0), s(0))
-                             : SeesSurface(s(j), t(j)) && x(j) && SeesSurface(t(j), s(j));
-    if (pass) return x(0);
+    // The top row needs no cross cast to pass, since that cast is the answer itself.
+    if (SeesSurface(start(j), aside(j)) && (j == 0 || cross(j)) && SeesSurface(aside(j), start(j))) return cross(0);
   }
   return false;
 }
@@ -100,11 +116,10 @@
     // An edge needs movement input, nothing close ahead, and two vertical casts that find no floor
     // down to 1.5 below, one a quarter and one two thirds of a unit ahead. Testing both keeps a
     // narrow gap from counting as an edge.
+    auto noFloor = [&](const Vector3& at) { return !probes().Linecast(at + U * 0.5f, at - B - U * 1.5f, mask).hit; };
     const bool walkOff = (Hr != 0 || Vr != 0) && !wallIsClimbable &&
                          !probes().Linecast(P + U * 0.5f, P + U * 0.5f + F / 1.5f + G, mask).hit && !back2 &&
-                         !currentlyClimbingWall &&
-                         !probes().Linecast(P + F * 0.25f + S + U * 0.5f, P + F * 0.25f + S - B - U * 1.5f, mask).hit &&
-                         !probes().Linecast(P + F / 1.5f + G + U * 0.5f, P + F / 1.5f + G - B - U * 1.5f, mask).hit;
+                         !currentlyClimbingWall && noFloor(P + F * 0.25f + S) && noFloor(P + F / 1.5f + G);
     if (!walkOff) {
       AttachAfterTurn();
       return;
@@ -125,33 +140,19 @@
     // Holds the climbing record in force, since the turn depends on the values of the record that
     // found the face.
     fifthTest = true;
-    bool faced = false;
-    for (float drop : {1 / 9.0f, 0.05f}) {
-      // Starts one unit beyond the edge and looks back at the face, just below the body's
-      // position. The second, shallower try catches faces the first misses; if both fail, the body
-      // simply turns half round.
-      const ProbeHit back = probes().Raycast(P + F - U * drop, -F, 3, mask);
-      if (back.hit && std::acos(engine::Clamp(back.normal.y, -1.0f, 1.0f)) * 57.29578f >= 45) {
-        // The body must look into the surface, against its normal; normalRotation looks outwards
-        // and serves to place the target.
-        backRotation = engine::LookRotation(-back.normal, engine::Vec3::up);
-        normalRotation = engine::LookRotation(back.normal, engine::Vec3::up);
-        faced = true;
-        break;
-      }
-    }
-    if (!faced) {
-      backRotation = engine::LookRotation(-F, engine::Vec3::up);
-      normalRotation = engine::LookRotation(F, engine::Vec3::up);
-    }
+    // The body must look into the surface, against its normal; normalRotation looks outwards
+    // and serves to place the target.
+    const Vector3 outward = OutwardDirection(probes(), P, U, F, mask);
+    backRotation = engine::LookRotation(-outward, engine::Vec3::up);
+    normalRotation = engine::LookRotation(outward, engine::Vec3::up);
     const Vector3 Fn = normalRotation * engine::Vec3::forward, Rn = normalRotation * engine::Vec3::right;
     const float w = sideNoSurfaceDetectorsWidthTurnBack2;
     const Vector3 low = U * 0.1f;
     const Vector3 side = Rn / 3.0f + Rn * w;
     // The face must be climbable in the middle and on both sides. The middle cast is repeated last
     // so that hit holds the centre point, not a side one, when it is read below.
-    if (!(SeesSurface(P + Fn - low, P - low) && SeesSurface(P + Fn + side - low, P + side - low) &&
-          SeesSurface(P + Fn - side - low, P - side - low) && SeesSurface(P + Fn - low, P - low))) {
+    auto faceAt = [&](const Vector3& offset) { return SeesSurface(P + Fn + offset - low, P + offset - low); };
+    if (!(faceAt(Vector3(0)) && faceAt(side) && faceAt(-side) && faceAt(Vector3(0)))) {
       AttachAfterTurn();
       return;
     }
@@ -184,14 +185,14 @@
     return;
   }
   const Vector3 now = Position();
-  const Vector3 T(turnBackPoint.x, playerPosY, turnBackPoint.z);
-  const Vector3 T2 = T + Vector3(0, 0.012f, 0);
+  // Snapping aims slightly higher and allows less time.
+  const bool snap = snapToCenterOfObject2;
+  const Vector3 target(turnBackPoint.x, playerPosY + (snap ? 0.012f : 0.0f), turnBackPoint.z);
+  const float timeLimit = snap ? 0.2f : 0.5f;
   const float angle = AngleBetween(transform().rotation(), backRotation);
   // The time limit ends the turn even if the pose is never reached, for example when something
   // keeps moving the body away.
-  const bool complete = snapToCenterOfObject2
-                            ? (engine::Distance(now, T2) <= 0.3f && angle <= 0.1f) || turnBackTimer >= 0.2f
-                            : (engine::Distance(now, T) <= 0.3f && angle <= 0.1f) || turnBackTimer >= 0.5f;
+  const bool complete = (engine::Distance(now, target) <= 0.3f && angle <= 0.1f) || turnBackTimer >= timeLimit;
   if (complete) {
     turnBackTimer = 0;
     back2 = true;
@@ -204,8 +205,8 @@
   turnBackTimer += 0.02f;
   // Straight towards the target: interpolating positions as directions would bow the path round the origin.
   const float t = engine::Clamp01(dt * 10);
-  if (snapToCenterOfObject2 || MoverInUse() || rigidBody) transform().SetPosition(now + ((snapToCenterOfObject2 ? T2 : T) - now) * t);
-  if (!snapToCenterOfObject2 && angle < 45) {
+  if (snap || MoverInUse() || rigidBody) transform().SetPosition(now + (target - now) * t);
+  if (!snap && angle < 45) {
     // Having reached a side edge, the target creeps a thirtieth of a unit per call back towards
     // the middle of the surface.
     if (reachedLeftPoint) turnBackPoint += R / 30.0f;
